The Matrix routines that fill a result vector with column or row figures can return true while the vector holds an unusable value. A NaN cell passes the 1e38 limit unnoticed. ColMean, ColStdDev, ColMins, ColMaxs and ColRanges do not apply the limit at all, so a very wide column can give an infinite deviation or range. ColCov likewise accepts NaN.

Every such vector routine should store 1e38 and return false for a figure that is NaN or past 1e38 in size, and those five should also declare an overflow. ColCov should treat NaN as it treats overflow. Callers rely on the return value before they scale data.

The return value of these routines is meant to say whether the figures in the vector can be used. storedResult carries that promise: it replaces a value beyond kFloatLimit with kMissingFloat and raises over, and the calling routine then returns false. I see two ways in which the promise breaks. One is inside storedResult itself, and the other is in the routines that do not go through it.

Inside storedResult the test is x > kFloatLimit || x < -kFloatLimit. Every ordered comparison with NaN is false, so a NaN passes both halves, is cast to float and is stored, and over stays false. A column that contains one NaN cell has a NaN sum, so any routine that relies on this helper reports success for it.

The second gap is in ColMean for a vector, ColStdDev, ColMins, ColMaxs and ColRanges. They write their figures straight into the vector and end with return true. ColStdDev and ColRanges can even compute a value that no float can hold. They then cast it with static_cast<float>, which the language leaves undefined for such a value and which gives infinity on ordinary hardware.

Take a column with the two cells 3e38 and -3e38, both valid floats. The mean is 0, the centred squares add up to about 1.8e77, and dividing by n - 1 = 1 and taking the root gives about 4.24e38. The largest float is about 3.4e38, so ColStdDev today stores infinity and returns true. ColRanges computes 6e38 for the same column, with the same outcome. With the change both store 1e38 and return false.

Now take a column with the cells 1, NaN and 3. Its mean is NaN, and today ColMean stores that NaN and returns true. With the change storedResult sees a value that is not within the limit, so the vector gets 1e38 at that position and the routine returns false. The other columns still get their own figures, because over is only raised and the loop carries on.

This matters because callers act on the answer. The column scaling code returns the result of ColMean, ColMins and ColRanges directly and stops when ColStdDev returns false, and the ellipsoid code gives up on a false ColStdDev. An infinite or NaN factor that arrives with true gets past all of those checks and probably spoils the scaled data much later, where the cause is hard to find.

For storedResult I turn the condition round and ask whether std::fabs(x) <= kFloatLimit holds, then negate the whole comparison. For ordinary numbers this is the same test as before, including a value of exactly 1e38, which is still accepted. For NaN the inner comparison is false, so the negation sends it down the failure path. A separate std::isnan call would work too, but one condition keeps the rule in one place, and every routine that already uses the helper gains it without being touched.

The extremes need more than the helper. A minimum or maximum is found by comparing cells, and a NaN loses every comparison, so whether it shows up in the result can depend on its position and on how the loop is vectorised. Checking only the returned extreme would therefore miss some NaN cells. I look for NaN in the column first with a small holdsNaN function, and when it finds one I pass kDoubleFailure to storedResult, the same trick ColVariance uses when it has too few rows. The price is one more pass over each column, which stops at the first NaN and is cheap next to a wrong scaling factor.

An alternative is to skip NaN cells and compute the figures from the remaining ones. I reject it because the sums and means would then need a count of valid cells, and a caller would get a plausible number with no hint that part of the column was ignored. Cells that should be neutral can be replaced by the caller beforehand; the statistics should report what they cannot compute.

The missing-value marker needs care, because data with empty cells must not start to fail here. kMissingFloat is 1e38f, and the nearest float to 1e38 is about 9.9999997e37, slightly below the double limit. A column maximum that is an empty cell therefore passes the check, and so does a range from an empty cell down to an ordinary value such as -5, since adding 5 does not change a double of that size. The same holds for a matrix without rows: each ColMean call returns kMissingFloat, and the vector version still returns true, as its comment says.

Some finite results do change. A mean, a minimum or a maximum between 1e38 and the top of the float range, for example a minimum of -2e38, fits a float and is returned today with true. It now becomes 1e38 with false. I accept that, because storedResult already treats 1e38 as the limit for the figures it handles, and a value beyond the missing marker is not a sound offset or factor. The five routines also declare kErrOverflow under their own names, in the form ColStdDevRoot uses. ColStdDev keeps its refusal of fewer than two rows, with the same source text and kErrSizeMismatch.

ColCov does not use storedResult, but it has the same blind spot. It compares the cross-products with >= kFloatLimit, and a NaN cell makes its column's diagonal entry NaN, for which that comparison is false. The result is a covariance matrix with NaN entries and a true answer. I negate the opposite comparison, so a NaN diagonal takes the existing failure path: this matrix is emptied, the overflow is declared and false is returned. An entry of exactly 1e38 is still refused. The off-diagonal test gets the same form so that both follow one rule.

One consequence deserves attention. The cls run calls ColCov without looking at its answer, so with NaN in the data it now continues with an empty covariance matrix instead of one holding NaN entries. That is already what it gets on overflow, so the code after it should cope, but this still has to be checked.

Tests should pin the two-cell column 3e38 and -3e38 for ColStdDev and ColRanges, expecting 1e38 and false. A NaN in the first, a middle and the last row should make the mean, the extremes and the range fail, while a clean neighbouring column keeps its figures. A column with an empty cell should still succeed for ColMaxs and ColRanges, and a matrix without rows should still give true from ColMean. For ColCov, one NaN cell should leave the target empty and return false, and the columns 1, 2, 3 and 2, 4, 6 should still give a covariance of 2.

@@ -1,9 +1,10 @@
 /*
  * Computes column, row and whole-matrix statistics, from sums and variances to covariance,
  * extremes and missing-value checks. Vector results are sized by ResultVector before they are
- * filled, and those routed through storedResult hold kMissingFloat for a value past 1e38 and turn
- * the return value false. Scalar results signal failure by returning kDoubleFailure or
- * kMissingFloat. Column and row figures use GetCols and GetRows, while RangeNoMT, Contains and
+ * filled; each figure in them goes through storedResult, which puts kMissingFloat in place of a
+ * NaN or a value past 1e38 and turns the return value false. Scalar results signal failure by
+ * returning kDoubleFailure or kMissingFloat.
+ * Column and row figures use GetCols and GetRows, while RangeNoMT, Contains and
  * ReplaceNAN go to the store itself.
  */
 #include <Eigen/Core>
@@ -21,11 +22,20 @@
 
 constexpr double kFloatLimit = 1e38;
 
-// A value stored into a result vector: past the float range it is kept at 1e38 and flagged.
+// Whether one of the first n cells is NaN. Extremes are found by comparing cells, and a NaN loses
+// every comparison, so it need not show in a minimum or maximum.
+bool holdsNaN(const MatrixColumn& c, ULONG n) {
+  for (ULONG r = 0; r < n; ++r)
+    if (std::isnan(c[r])) return true;
+  return false;
+}
+
+// A value stored into a result vector: NaN or past the float range it is kept at 1e38 and flagged.
 float storedResult(double x, bool& over) {
-  // Both ends give the same marker, so the sign of -2e38 is lost. over is raised but not cleared
-  // here, which lets one flag cover a whole loop.
-  if (x > kFloatLimit || x < -kFloatLimit) {
+  // Both ends and NaN give the same marker, so the sign of -2e38 is lost. over is raised but not
+  // cleared here, which lets one flag cover a whole loop. The comparison is negated because a NaN
+  // fails it, whichever way it is written.
+  if (!(std::fabs(x) <= kFloatLimit)) {
     over = true;
     return kMissingFloat;
   }
@@ -99,10 +109,12 @@
 
 bool Matrix::ColMean(Vector* means) {
   if (!ResultVector(means, GetCols())) return false;
+  bool over = false;
   // With no rows each ColMean call fails, so the vector is filled with kMissingFloat while the
-  // function still returns true.
-  for (ULONG i = 0; i < GetCols(); ++i) means->Set(i + 1, static_cast<float>(ColMean(i + 1)));
-  return true;
+  // function still returns true: as a float the marker lies just below kFloatLimit.
+  for (ULONG i = 0; i < GetCols(); ++i) means->Set(i + 1, storedResult(ColMean(i + 1), over));
+  if (over) DeclareNumericError("Matrix::ColMean (Vector *)", kErrOverflow);
+  return !over;
 }
 
 bool Matrix::ColSums(Vector* sums) {
@@ -136,16 +148,20 @@
 }
 
 bool Matrix::ColStdDev(Vector* sd) {
+  const char source[] = "Matrix::ColStdDev (Vector *)";
   ULONG n = GetRows();
   // Checked before ResultVector, so a refused call leaves sd at its old size.
   if (n < 2) {
-    DeclareNumericError("Matrix::ColStdDev (Vector *)", kErrSizeMismatch);
+    DeclareNumericError(source, kErrSizeMismatch);
     return false;
   }
   if (!ResultVector(sd, GetCols())) return false;
+  bool over = false;
+  // Two cells 3e38 and -3e38 deviate by about 4.24e38, more than a float can hold.
   for (ULONG i = 0; i < GetCols(); ++i)
-    sd->Set(i + 1, static_cast<float>(std::sqrt(ck::CentredSquares(Column(i), n) / (n - 1))));
-  return true;
+    sd->Set(i + 1, storedResult(std::sqrt(ck::CentredSquares(Column(i), n) / (n - 1)), over));
+  if (over) DeclareNumericError(source, kErrOverflow);
+  return !over;
 }
 
 // The second root is taken of the standard deviation: a variance of 4 gives 2, then about 1.41.
@@ -166,25 +182,40 @@
 
 bool Matrix::ColMins(Vector* mins) {
   if (!ResultVector(mins, GetCols())) return false;
-  for (ULONG i = 0; i < GetCols(); ++i) mins->Set(i + 1, Vector(this, i + 1).Min());
-  return true;
+  bool over = false;
+  for (ULONG i = 0; i < GetCols(); ++i) {
+    double min = holdsNaN(Column(i), GetRows()) ? kDoubleFailure : Vector(this, i + 1).Min();
+    mins->Set(i + 1, storedResult(min, over));
+  }
+  if (over) DeclareNumericError("Matrix::ColMins (Vector *)", kErrOverflow);
+  return !over;
 }
 
 bool Matrix::ColMaxs(Vector* maxs) {
   if (!ResultVector(maxs, GetCols())) return false;
-  for (ULONG i = 0; i < GetCols(); ++i) maxs->Set(i + 1, Vector(this, i + 1).Max());
-  return true;
+  bool over = false;
+  for (ULONG i = 0; i < GetCols(); ++i) {
+    // An empty cell may be the maximum; as a float it lies just below kFloatLimit and passes.
+    double max = holdsNaN(Column(i), GetRows()) ? kDoubleFailure : Vector(this, i + 1).Max();
+    maxs->Set(i + 1, storedResult(max, over));
+  }
+  if (over) DeclareNumericError("Matrix::ColMaxs (Vector *)", kErrOverflow);
+  return !over;
 }
 
 bool Matrix::ColRanges(Vector* ranges) {
   if (!ResultVector(ranges, GetCols())) return false;
+  bool over = false;
   for (ULONG i = 0; i < GetCols(); ++i) {
     Vector column(this, i + 1);
     float min = 0, max = 0;
     column.Range(min, max);
-    ranges->Set(i + 1, static_cast<float>(std::fabs(double(max) - min)));
-  }
-  return true;
+    // The difference of two floats can pass the float range, so it stays double until checked.
+    double range = holdsNaN(Column(i), GetRows()) ? kDoubleFailure : std::fabs(double(max) - min);
+    ranges->Set(i + 1, storedResult(range, over));
+  }
+  if (over) DeclareNumericError("Matrix::ColRanges (Vector *)", kErrOverflow);
+  return !over;
 }
 
 bool Matrix::ColCov() { return ColCov(this); }
@@ -203,14 +234,15 @@
   Eigen::MatrixXd cross = x.transpose() * x;
   const char* failure = nullptr;
   // The limit applies to the cross-products before they are divided by n - 1. cross is symmetric,
-  // so the diagonal and one triangle are enough.
+  // so the diagonal and one triangle are enough. The comparisons are negated so that a NaN, which
+  // a NaN cell brings to its column's diagonal entry, is refused as well.
   for (ULONG j = 0; j < p && !failure; ++j) {
-    if (cross(j, j) >= kFloatLimit) failure = "Matrix::mTm (Matrix *) 1";
+    if (!(cross(j, j) < kFloatLimit)) failure = "Matrix::mTm (Matrix *) 1";
     for (ULONG k = 0; k < j && !failure; ++k)
-      if (std::fabs(cross(k, j)) >= kFloatLimit) failure = "Matrix::mTm (Matrix *) 2";
+      if (!(std::fabs(cross(k, j)) < kFloatLimit)) failure = "Matrix::mTm (Matrix *) 2";
   }
   if (failure) {
-    // An overflow leaves this matrix empty, even when it was also the source.
+    // An overflow or a NaN leaves this matrix empty, even when it was also the source.
     Resize(0, 0);
     DeclareNumericError(failure, kErrOverflow);
     return false;
